The tests for the notice dialog, the reward dialog and the small screen components prove less than their names promise. The right notice button is never shown to close the dialog before its handler runs. A handlerless button is never clicked on an open dialog. Three balls appearing all at once would pass. Please cover these behaviours, check the position and count label of each of the nine reward cells, and check more screen widths for both anchors. Process-wide values these tests set must also be restored when a test ends early, so one failure cannot disturb later tests.

The notice dialog test is named for two promises: one button is centred, and every button closes the dialog before its handler runs. The second promise is only half checked. The left handler reads `NoticeDisplay->ActiveSelf()` while it runs and records "handler, dialog open" or "handler, dialog closed". The right handler only pushes "shop", and the display is read after `ClickRight` has returned.

That difference matters for a concrete fault. Suppose `ClickRight` ran its handler first and closed the dialog afterwards. Under the present lines the record ends in "shop" and the display is inactive after the click, so the test passes. If the right handler records the state as the left one does, the same fault gives "shop, dialog open" where "shop, dialog closed" is expected, and the test fails. The header states that each button closes the dialog before the caller's handler runs, so the stricter expectation is the documented one.

Copying the long left-hand lambda for every handler would bury the cases in setup. I prefer one function, `Recorder`, that takes the list, the dialog and a name and returns a handler that adds the name with the dialog's state. The existing left check keeps its exact text, because the name passed there is "handler". The dialog itself comes from `MakeNotice`, which creates the same display and two containers as the present setup does.

With those two helpers, further notice cases are cheap. The first shows a notice whose left handler is empty, requires that the display is open, and clicks left. The present test does click a left button with an empty handler, but only after `ClickRight` has already closed the dialog, so it cannot tell whether that click closes anything. The new case also gives the right button a recorder and expects an empty list, so a click on one button must not run the other's handler.

The second case shows two notices in a row, each with its own left and right handler. It clicks left on the first and right on the second. The expected list is "first left, dialog closed" followed by "second right, dialog closed". If the first notice's right handler survived into the second notice, "first right" would also be recorded and the comparison would fail. Today only the left handler is checked for being dropped with its notice.

The third case reverses the order of layouts. The present test goes from one button to two and checks that the left container moves back from the centre. Going from two buttons to one is not covered, although the dialog is reused for either form. The new case expects the right container to be hidden again and the left one to sit at `CENTRE_POSITION`.

For the reward dialog, the existing lines compare three cell positions and one count label. The first, fourth and ninth cells fix the grid's origin and its steps, but a swapped pair elsewhere or a wrong label on another cell would pass. I add a loop over all nine cells. For index 5 it expects x = -600 + 380 = -220 and y = 145 - 380 = -235, and the label "x60". It also compares `CellPosition` with the same values, which ties the public function to the real layout. The three literal checks stay, since they are easier to read when something breaks.

The reward ids deserve one more step. The test currently ends with an acknowledgement of {7, 8}. I show the dialog again with the single id 9 and dismiss it, and expect exactly {9}. That pins down that a dismissal reports the rewards shown last and does not gather ids from earlier dialogs.

There is also a weakness in how these tests clean up. The `Acknowledge` handler is a process-wide function that captures a local vector by reference, and it is cleared by an assignment on the last line. An `ASSERT` that fails returns from the test body at once, so that line would be skipped and the handler would keep a dangling reference. The screen test has a milder form of this: it sets `sScreenWidth` back to 1920 at the end of its loop, but it assigns 1080 to `sScreenHeight` and puts nothing back for it there.

A fixture with a `TearDown` would solve this too, but the reward and screen tests share nothing else, so each would need its own class and most of their lines would have to switch to member names. A small scoped object, `RestoreAtExit`, fits both. It copies the value when it is created and assigns that copy back in its destructor. Locals are destroyed in reverse order, so declaring it after the `acknowledged` vector means the old handler returns before the vector dies. One consequence is that the tests leave behind whatever was installed before them, and no longer a fixed null handler or a fixed width of 1920. That is the more neutral result for later tests.

For the anchors, the existing cases include a width of 2400 on the left but nothing narrower on that side. The offset follows half the difference between the screen width and the standard width of 2340, with 1920 as the lower limit. So 1920 gives 210 on the left, 2340 gives 0 on either side, and 2160 gives -90 on the right and 90 on the left. All of these follow from the rule that the header's constants and the present values describe, and all use the same height of 1080. I do not add cases with another height, because how the height enters the calculation still has to be checked.

The component is documented to move its object once. Stepping three frames and comparing x shows that the offset is not added repeatedly, but a component that set the same absolute position every frame would pass as well. I therefore place the element at x = 5 after the first checks, step three more frames and expect it to remain at 5. A component that kept reapplying its offset would pull it back to, say, -210 and fail.

The ball animation shares a test with the anchors today, so I give it its own test with a name that says what it covers. The present checks need a maximum of three balls and none at frames 0 and 180. An animation that jumps from 0 to 3 in a single frame satisfies that. The header says the balls appear one by one and vanish together, so I compare each frame with the one before: the count may stay, grow by one, or drop from 3 to 0. A jump from 0 to 3 then fails, as does a fall from 3 to 2.

I deliberately do not fix the frames at which each ball appears, since the description gives only the order and the total of 180 frames. The failure message names both counts and the frame, which is enough to find the fault. The added standard includes cover `std::max`, which the ball test uses, and the function, string and vector types that the new helpers name directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "client/foundation/ClientEnvironment.h"
 #include "client/foundation/DataCtr.h"
@@ -181,27 +185,35 @@
     EXPECT_FALSE(NewLoadingDialogMgr::GetCharacter(-1).has_value());
 }
 
-TEST(NoticeDialog, OneButtonIsCentredAndEveryButtonClosesTheDialogBeforeItsHandler) {
-    Platform::Runtime runtime;
+// A notice dialog with its display and both button containers. The labels stay unset.
+NewNoticeDialogManager* MakeNotice(Platform::Runtime& runtime) {
     Platform::SceneObject* root = runtime.CreateObject("Notice");
     auto* notice = root->AddComponent<NewNoticeDialogManager>();
     notice->NoticeDisplay = root->CreateChild("Display");
     notice->LeftContainer = root->CreateChild("Left");
     notice->RightContainer = root->CreateChild("Right");
+    return notice;
+}
+
+// A handler that adds its name to `order`. The display's state is read while the handler runs, so
+// the recorded text shows whether the dialog closed before or after the call.
+std::function<void()> Recorder(std::vector<std::string>& order, const NewNoticeDialogManager* notice,
+                               const std::string& name) {
+    return [&order, notice, name] {
+        order.push_back(name + (notice->NoticeDisplay->ActiveSelf() ? ", dialog open"
+                                                                    : ", dialog closed"));
+    };
+}
+
+TEST(NoticeDialog, OneButtonIsCentredAndEveryButtonClosesTheDialogBeforeItsHandler) {
+    Platform::Runtime runtime;
+    NewNoticeDialogManager* notice = MakeNotice(runtime);
 
     std::vector<std::string> order;
     // An empty right-hand text with an empty handler is the one-button form: the right container
     // is hidden and the left one moves to the centre.
     notice->SetMessageAndDelegate("NOT_AVAILABLE", "OKAY_I_KNOW",
-                                  [&] {
-                                      // The display's state is read while the handler runs, so the
-                                      // recorded text shows whether the dialog closed before or
-                                      // after the call.
-                                      order.push_back(notice->NoticeDisplay->ActiveSelf()
-                                                          ? "handler, dialog open"
-                                                          : "handler, dialog closed");
-                                  },
-                                  "", {});
+                                  Recorder(order, notice, "handler"), "", {});
     EXPECT_FALSE(notice->RightContainer->ActiveSelf());
     EXPECT_TRUE(notice->LeftContainer->ActiveSelf());
     EXPECT_EQ(notice->LeftContainer->LocalPosition(), NewNoticeDialogManager::CENTRE_POSITION);
@@ -211,18 +223,80 @@
     // Reuses the same dialog with two buttons, so the left one has to move back from the centre.
     // Its handler is empty, which makes a click on it a plain close.
     notice->SetMessageAndDelegate("ERROR_NOT_ENOUGH_ITEM", "OKAY_I_KNOW", {}, "GO_TO_SHOP",
-                                  [&] { order.push_back("shop"); });
+                                  Recorder(order, notice, "shop"));
     EXPECT_TRUE(notice->NoticeDisplay->ActiveSelf());
     EXPECT_EQ(notice->LeftContainer->LocalPosition(), NewNoticeDialogManager::LEFT_POSITION);
     EXPECT_EQ(notice->RightContainer->LocalPosition(), NewNoticeDialogManager::RIGHT_POSITION);
     EXPECT_TRUE(notice->RightContainer->ActiveSelf());
     notice->ClickRight();
     EXPECT_FALSE(notice->NoticeDisplay->ActiveSelf());
-    EXPECT_EQ(order.back(), "shop");
+    EXPECT_EQ(order.back(), "shop, dialog closed");
     // The earlier handler was dropped with the earlier notice.
     notice->ClickLeft();
     EXPECT_EQ(order.size(), 2u);
 }
+
+TEST(NoticeDialog, AButtonWithoutAHandlerOnlyClosesTheDialog) {
+    Platform::Runtime runtime;
+    NewNoticeDialogManager* notice = MakeNotice(runtime);
+    std::vector<std::string> order;
+    notice->SetMessageAndDelegate("ERROR_NOT_ENOUGH_ITEM", "OKAY_I_KNOW", {}, "GO_TO_SHOP",
+                                  Recorder(order, notice, "shop"));
+    // The dialog has to be open here, or the click below would have nothing to close.
+    ASSERT_TRUE(notice->NoticeDisplay->ActiveSelf());
+    notice->ClickLeft();
+    EXPECT_FALSE(notice->NoticeDisplay->ActiveSelf());
+    EXPECT_TRUE(order.empty()) << "the other button's handler ran";
+}
+
+TEST(NoticeDialog, AClickRunsOnlyTheHandlerOfItsButtonInTheShownNotice) {
+    Platform::Runtime runtime;
+    NewNoticeDialogManager* notice = MakeNotice(runtime);
+    std::vector<std::string> order;
+    notice->SetMessageAndDelegate("ERROR_NOT_ENOUGH_ITEM", "OKAY_I_KNOW",
+                                  Recorder(order, notice, "first left"), "GO_TO_SHOP",
+                                  Recorder(order, notice, "first right"));
+    notice->ClickLeft();
+    // The first notice's right handler never ran. If it outlived its notice, it would run now.
+    notice->SetMessageAndDelegate("ERROR_NOT_ENOUGH_ITEM", "OKAY_I_KNOW",
+                                  Recorder(order, notice, "second left"), "GO_TO_SHOP",
+                                  Recorder(order, notice, "second right"));
+    notice->ClickRight();
+    EXPECT_EQ(order, (std::vector<std::string>{"first left, dialog closed",
+                                               "second right, dialog closed"}));
+}
+
+TEST(NoticeDialog, AOneButtonNoticeAfterATwoButtonOneIsCentredAgain) {
+    Platform::Runtime runtime;
+    NewNoticeDialogManager* notice = MakeNotice(runtime);
+    std::vector<std::string> order;
+    notice->SetMessageAndDelegate("ERROR_NOT_ENOUGH_ITEM", "OKAY_I_KNOW", {}, "GO_TO_SHOP",
+                                  Recorder(order, notice, "shop"));
+    ASSERT_TRUE(notice->RightContainer->ActiveSelf());
+    notice->ClickRight();
+    notice->SetMessageAndDelegate("NOT_AVAILABLE", "OKAY_I_KNOW", Recorder(order, notice, "okay"),
+                                  "", {});
+    EXPECT_TRUE(notice->NoticeDisplay->ActiveSelf());
+    EXPECT_FALSE(notice->RightContainer->ActiveSelf());
+    EXPECT_EQ(notice->LeftContainer->LocalPosition(), NewNoticeDialogManager::CENTRE_POSITION);
+    notice->ClickLeft();
+    EXPECT_EQ(order, (std::vector<std::string>{"shop, dialog closed", "okay, dialog closed"}));
+}
+
+// Puts a process-wide value back at the end of a scope. Unlike an assignment on the last line of a
+// test, this also happens when an ASSERT ends the test early.
+template <typename T>
+class RestoreAtExit {
+public:
+    explicit RestoreAtExit(T& value) : mValue(value), mEarlier(value) {}
+    ~RestoreAtExit() { mValue = mEarlier; }
+    RestoreAtExit(const RestoreAtExit&) = delete;
+    RestoreAtExit& operator=(const RestoreAtExit&) = delete;
+
+private:
+    T& mValue;
+    T mEarlier;
+};
 
 TEST(RewardDialog, NineItemsFillThreeRowsAndScrollEightDoNot) {
     Platform::Runtime runtime;
@@ -235,8 +309,9 @@
         items.emplace_back(std::to_string(i), i * 10);
     }
     std::vector<std::int64_t> acknowledged;
-    // The handler is static and refers to a local vector, so it is cleared at the end of the test
-    // before that vector goes away.
+    // The handler is static and refers to a local vector, so the earlier one comes back before that
+    // vector goes away, also when the ASSERT below ends the test.
+    const RestoreAtExit earlierHandler(RewardDialogManagr::Acknowledge());
     RewardDialogManagr::Acknowledge() = [&acknowledged](const std::vector<std::int64_t>& ids) {
         acknowledged = ids;
     };
@@ -250,6 +325,14 @@
     EXPECT_EQ(reward->UIGrid->Child(3)->LocalPosition(), (Platform::Vec3{540, 145, 0}));
     EXPECT_EQ(reward->UIGrid->Child(8)->LocalPosition(), (Platform::Vec3{-600, -615, 0}));
     EXPECT_EQ(reward->UIGrid->Child(8)->Child(0)->Name(), "x90");
+    // The same grid for every cell, and each cell with the count of its own item.
+    for (int i = 0; i < 9; ++i) {
+        const Platform::SceneObject* cell = reward->UIGrid->Child(static_cast<std::size_t>(i));
+        const Platform::Vec3 expected{-600.0f + 380.0f * (i % 4), 145.0f - 380.0f * (i / 4), 0.0f};
+        EXPECT_EQ(cell->LocalPosition(), expected) << i;
+        EXPECT_EQ(RewardDialogManagr::CellPosition(i), expected) << i;
+        EXPECT_EQ(cell->Child(0)->Name(), "x" + std::to_string((i + 1) * 10)) << i;
+    }
     EXPECT_TRUE(reward->mDragEnabled);
 
     // Eight items fill exactly two rows of four, the largest number that does not scroll.
@@ -261,10 +344,16 @@
     reward->Dismiss();
     EXPECT_EQ(acknowledged, (std::vector<std::int64_t>{7, 8}));
     EXPECT_FALSE(reward->dialog->ActiveSelf());
-    RewardDialogManagr::Acknowledge() = nullptr;
-}
-
-TEST(SmallComponents, WideScreenOffsetsAndTheThreeBalls) {
+
+    // A later dialog acknowledges its own ids and none of the earlier ones.
+    reward->ShowDialog({9}, items);
+    reward->Dismiss();
+    EXPECT_EQ(acknowledged, (std::vector<std::int64_t>{9}));
+}
+
+TEST(SmallComponents, SideAnchorsFollowTheScreenWidthAndMoveOnce) {
+    const RestoreAtExit earlierWidth(QVAutoAdjustPosition::sScreenWidth);
+    const RestoreAtExit earlierHeight(QVAutoAdjustPosition::sScreenHeight);
     struct Case {
         int mWidth;
         QVAutoAdjustPosition::QVAnchorPosition mAnchor;
@@ -277,7 +366,14 @@
     for (const Case& c : {Case{1920, QVAutoAdjustPosition::QVAnchorPosition::Right, -210},
                           Case{2400, QVAutoAdjustPosition::QVAnchorPosition::Right, 30},
                           Case{1280, QVAutoAdjustPosition::QVAnchorPosition::Right, -210},
-                          Case{2400, QVAutoAdjustPosition::QVAnchorPosition::Left, -30}}) {
+                          Case{2400, QVAutoAdjustPosition::QVAnchorPosition::Left, -30},
+                          Case{1920, QVAutoAdjustPosition::QVAnchorPosition::Left, 210},
+                          // A width between the narrowest and the standard one of 2340, and the
+                          // standard width itself, where neither side moves.
+                          Case{2160, QVAutoAdjustPosition::QVAnchorPosition::Right, -90},
+                          Case{2160, QVAutoAdjustPosition::QVAnchorPosition::Left, 90},
+                          Case{2340, QVAutoAdjustPosition::QVAnchorPosition::Right, 0},
+                          Case{2340, QVAutoAdjustPosition::QVAnchorPosition::Left, 0}}) {
         QVAutoAdjustPosition::sScreenWidth = c.mWidth;
         QVAutoAdjustPosition::sScreenHeight = 1080;
         Platform::SceneObject* element = runtime.CreateObject("Element");
@@ -287,9 +383,15 @@
         runtime.StepFrames(3, 1.0 / 60); // moved once only
         EXPECT_FLOAT_EQ(element->LocalPosition().x, c.mX) << c.mWidth;
         EXPECT_FLOAT_EQ(element->LocalPosition().z, 0.0f);
+        // A later move by someone else stays: the component does not set its position again.
+        element->SetLocalPosition({5, 50, 0});
+        runtime.StepFrames(3, 1.0 / 60);
+        EXPECT_FLOAT_EQ(element->LocalPosition().x, 5.0f) << c.mWidth;
         element->Destroy();
     }
-    QVAutoAdjustPosition::sScreenWidth = 1920;
+}
+
+TEST(SmallComponents, TheThreeBallsAppearOneByOneAndVanishTogether) {
     int most = 0;
     // Takes the largest count over frames 0 to 179. Frames 0 and 180 both show no ball, so the
     // animation is empty at both ends of that stretch.
@@ -299,6 +401,13 @@
     EXPECT_EQ(most, 3);
     EXPECT_EQ(LoadingAnimationController::BallsShown(0), 0);
     EXPECT_EQ(LoadingAnimationController::BallsShown(180), 0);
+    // From one frame to the next the count stays, grows by one ball or falls from three to none.
+    for (int frame = 1; frame <= 180; ++frame) {
+        const int before = LoadingAnimationController::BallsShown(frame - 1);
+        const int now = LoadingAnimationController::BallsShown(frame);
+        EXPECT_TRUE(now == before || now == before + 1 || (before == 3 && now == 0))
+            << before << " to " << now << " balls at frame " << frame;
+    }
 }
 
 } // namespace
